The loans window tests check that a save inserts new rows and updates changed ones, but not that it deletes a stored loan. A regression there could leave a cleared loan in an employee's ledger, or remove one that should stay, and the tests would still pass.

Cover a stored loan whose row is emptied or left without an amount, a user without the right to delete, and loans added or deleted elsewhere while the ledger is open. A save that fails, or is refused by another workstation's hold, must also be shown to leave such a loan stored.

The save tests here deal with two kinds of change. In the failed save test, row 0 is a stored loan changed to 450 and row 1 is a new loan of 50. The hold test does the same with 450 and 150, and adds a dated row without amounts that is not kept. A save can also delete, and neither test asks it to: no stored loan in them is cleared.

That matters because a missing deletion is quiet. If the clerk clears a loan and the row survives the save, the loan comes back the next time the ledger is read. If the save deletes too much, a debt disappears. The present checks would notice neither, because they never put a cleared stored row into the grid.

The contract of LoanLedger is explicit here: stored rows that are emptied or left without amounts are deleted by their id, pay rows and rows added meanwhile elsewhere are never touched, and a row emptied here that is already gone counts as done. I take the expectations from that contract and from what the existing tests already establish. I don't assert message texts or return values that I would have to guess.

The main new test runs three ways of clearing a row as a small table: the typed date 31022025, a debit of 0 and a debit of "abc". The first empties the whole row, as the date test already shows for a row typed in the window. The other two leave the date in place with an amount of zero. They probably take different routes through the cell rules but should end in the same deletion, so one body with three cases suits them better than three copies.

I place the cleared loan between two others, because a save that deletes by the wrong id or position would probably hit a neighbour. The pay's repayment of 30/11/2024 is row 0, the advance of 15/11/2024 is row 1 and the loan of 1/10/2024 is row 2. Typing 0 over the advance's 200 should leave it stored until cmdSave is pressed. After that the advance is gone, and the other two remain with a total count of 2.

The right to delete needs its own test, because without it clearing a stored row has to do nothing. With that right withheld, 31022025 typed over 01/10/2024 should leave the ledger's Snapshot equal to what it was and the old date showing. A snapshot comparison is stronger than checking the date alone, since it would also catch a cleared description or amount.

The same test also types 150 into the blank row and then gives that row the bad date. The restriction concerns stored loans, so a row that was never stored should still be emptied. A final change of the stored debit from 500 to 450 shows that the user can still save ordinary work, and that exactly one loan exists afterwards.

For changes made elsewhere, I clear the advance in the grid, then delete it from the table and insert a repayment dated 5/12/2024 before saving. The save should finish with no message, because the loan it wants to delete is already gone, and the repayment it never read should survive. I make these changes through the test's own connection. Only the state of the table at the time of the save matters here, so a second connection would add setup and prove nothing more. Locking belongs to the hold test.

The case where another workstation deletes a loan that was changed here, rather than cleared, is different: the ledger refuses that save. How the window words that refusal still has to be checked, so I leave it out of this work and out of the task.

The failed save test claims all or nothing but proves it only for an update and an insert. I seed an older advance of 200 and set its debit to 0, so the failing save now contains an update, a deletion and an insert. The rows move accordingly: row 0 is still the loan of 500, row 1 becomes the advance, and the new 50 goes into row 2. Afterwards the loan must still have 500, the advance must still have 200, and the count must be 2 instead of 1.

That second seeded loan makes one present check unsafe. "SELECT LoanInAmnt FROM TeachersLoans" has no condition, so with two rows it returns whichever comes first, either 500 or 200. I therefore read the debit by description through a small fixture helper, and a matching helper counts the loans with a given description. Both rely on each loan in a test having its own description, which the seeds respect. In the failed save test the check still expects 500 for the loan, and the helper makes clear which loan is meant.

The hold test gets the same older advance. I keep the dated row without amounts at row 2 and move the new loan of 150 to row 3, so that the saved typedDate and its later comparison keep their index. While the other workstation holds the file, the advance must still be stored with 200. This is most useful under the reader's hold, where the refusal comes at the commit and the deletion has probably already run inside the transaction. The next save must then delete it. The expected total after that save stays 2, since the 450 and the 150 are the two loans that remain.

In the date test, the branch for a rejected date returns once it has checked that the cells are empty. I let it press cmdSave as well and expect no rows in TeachersLoans. For 31022025 the present code confirms a blank row on the screen and stops there. With the save, the test also shows that the 150 typed before the bad date is not stored. The two valid dates follow the same path as before.

Most of the new tests live in one place, next to the other ledger tests, and the existing tests keep their checks with adjusted counts. The comments that speak of a single stored loan change too, because they would otherwise be false. The program itself needs no change. If one of these checks fails, it most likely points at a gap between the ledger's stated contract and its behaviour.

@@ -61,6 +61,23 @@
     // setData on this model bypasses the grid's editor and returns false where the model refuses a
     // cell.
     shell::ArrayGridModel &Grid() { return Loans().Ledger().Model(); }
+
+    // The stored loans of that description; a test that asks gives each of its loans its own.
+    std::int64_t StoredLoans(const QString &description)
+    {
+        return CountRows(db(),
+                         QStringLiteral("SELECT COUNT(*) FROM TeachersLoans WHERE "
+                                        "LoanDescription = ?"),
+                         {db::Value(description)});
+    }
+    double StoredDebit(const QString &description)
+    {
+        return db()
+            .Scalar(QStringLiteral("SELECT LoanInAmnt FROM TeachersLoans WHERE "
+                                   "LoanDescription = ?"),
+                    {db::Value(description)})
+            .toDouble();
+    }
 
     Employee employee;
     std::int64_t contract = 0;
@@ -190,6 +207,84 @@
             << c.name;
 }
 
+// A stored loan whose row is emptied, or left without an amount, is deleted by the save and by
+// nothing before it; the loans around it stay.
+TEST_F(LoansWindowTest, AStoredLoanClearedInTheGridIsDeletedByTheSave)
+{
+    struct Case {
+        const char *name;
+        int column;
+        const char *typed;
+    };
+    const Case cases[] = {
+        {"a date that does not exist", loan::Date, "31022025"},
+        {"a debit of zero", loan::In, "0"},
+        {"a debit that is not a number", loan::In, "abc"},
+    };
+    const std::int64_t pay = AddPay(db(), contract);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        db().Execute(QStringLiteral("DELETE FROM TeachersLoans"));
+        AddLoan(db(), employee.link, QDate(2024, 10, 1), QStringLiteral("Δάνειο"), 500, 0);
+        AddLoan(db(), employee.link, QDate(2024, 11, 15), QStringLiteral("Προκαταβολή"), 200, 0);
+        AddLoan(db(), employee.link, QDate(2024, 11, 30), QStringLiteral("Δόση"), 0, 100, pay);
+        mdi.reset();
+        ASSERT_NE(OpenLoans(), nullptr);
+        ListAndSelect();
+        // The later loan comes first, so row 1 is the advance, between the two others.
+        Grid().setData(Grid().index(1, c.column), QString::fromLatin1(c.typed));
+        EXPECT_EQ(StoredLoans(QStringLiteral("Προκαταβολή")), 1);
+        Click(QStringLiteral("cmdSave"));
+        EXPECT_FALSE(Loans().Editing());
+        EXPECT_EQ(StoredLoans(QStringLiteral("Προκαταβολή")), 0);
+        EXPECT_EQ(StoredDebit(QStringLiteral("Δάνειο")), 500);
+        EXPECT_EQ(StoredLoans(QStringLiteral("Δόση")), 1);
+        EXPECT_EQ(CountRows(db(), QStringLiteral("SELECT COUNT(*) FROM TeachersLoans")), 2);
+    }
+}
+
+TEST_F(LoansWindowTest, WithoutTheRightToDeleteAStoredLoanIsNotEmptied)
+{
+    AddLoan(db(), employee.link, QDate(2024, 10, 1), QStringLiteral("Δάνειο"), 500, 0);
+    Rights(QStringLiteral("frmTeachersLoans"), true, true, false);
+    ASSERT_NE(OpenLoans(), nullptr);
+    ListAndSelect();
+    const QString before = Loans().Ledger().Snapshot();
+    Grid().setData(Grid().index(0, loan::Date), QStringLiteral("31022025"));
+    EXPECT_EQ(Loans().Ledger().Snapshot(), before);
+    EXPECT_EQ(Grid().index(0, loan::Date).data().toString(), QStringLiteral("01/10/2024"));
+    // A row that was never stored is still emptied.
+    ASSERT_TRUE(Grid().setData(Grid().index(1, loan::In), QStringLiteral("150")));
+    Grid().setData(Grid().index(1, loan::Date), QStringLiteral("31022025"));
+    EXPECT_EQ(Grid().index(1, loan::In).data().toString(), QString());
+    // The stored loan can still be changed and saved.
+    ASSERT_TRUE(Grid().setData(Grid().index(0, loan::In), QStringLiteral("450")));
+    Click(QStringLiteral("cmdSave"));
+    EXPECT_EQ(StoredDebit(QStringLiteral("Δάνειο")), 450);
+    EXPECT_EQ(CountRows(db(), QStringLiteral("SELECT COUNT(*) FROM TeachersLoans")), 1);
+}
+
+TEST_F(LoansWindowTest, ASaveAcceptsLoansDeletedAndAddedMeanwhileElsewhere)
+{
+    AddLoan(db(), employee.link, QDate(2024, 10, 1), QStringLiteral("Δάνειο"), 500, 0);
+    AddLoan(db(), employee.link, QDate(2024, 11, 15), QStringLiteral("Προκαταβολή"), 200, 0);
+    ASSERT_NE(OpenLoans(), nullptr);
+    ListAndSelect();
+    ASSERT_TRUE(Grid().setData(Grid().index(0, loan::In), QStringLiteral("0")));
+    // Stands for another workstation: the loan cleared here is gone already, and one that this
+    // ledger never read is there.
+    db().Execute(QStringLiteral("DELETE FROM TeachersLoans WHERE LoanDescription = ?"),
+                 {db::Value(QStringLiteral("Προκαταβολή"))});
+    AddLoan(db(), employee.link, QDate(2024, 12, 5), QStringLiteral("Δόση"), 0, 100);
+    answers.Clear();
+    Click(QStringLiteral("cmdSave"));
+    EXPECT_TRUE(answers.messages().empty()) << answers.Transcript().toStdString();
+    EXPECT_FALSE(Loans().Editing());
+    EXPECT_EQ(StoredLoans(QStringLiteral("Προκαταβολή")), 0);
+    EXPECT_EQ(StoredDebit(QStringLiteral("Δάνειο")), 500);
+    EXPECT_EQ(StoredLoans(QStringLiteral("Δόση")), 1);
+}
+
 // A date typed into a row with an amount, through the grid's real editor.
 struct LoanDateCase {
     const char *typed;
@@ -234,6 +329,9 @@
         // A rejected date clears every cell from Date through Out, not only the date.
         for (int column = loan::Date; column <= loan::Out; ++column)
             EXPECT_EQ(Grid().index(0, column).data().toString(), QString()) << column;
+        // The amount typed before the date went with the row, so a save stores no loan.
+        Click(QStringLiteral("cmdSave"));
+        EXPECT_EQ(CountRows(db(), QStringLiteral("SELECT COUNT(*) FROM TeachersLoans")), 0);
         return;
     }
     EXPECT_EQ(Loans().Ledger().Beeps(), beeps);
@@ -254,23 +352,26 @@
 
 TEST_F(LoansWindowTest, AFailedSaveChangesNothingAndClosesTheWindow)
 {
+    AddLoan(db(), employee.link, QDate(2024, 9, 15), QStringLiteral("Προκαταβολή"), 200, 0);
     AddLoan(db(), employee.link, QDate(2024, 10, 1), QStringLiteral("Δάνειο"), 500, 0);
     ASSERT_NE(OpenLoans(), nullptr);
     ListAndSelect();
-    // Row 0 is the stored loan being changed; row 1 is a new one, so the save both updates and
-    // inserts.
+    // Row 0 is a stored loan being changed, row 1 a stored one left without an amount and row 2 a
+    // new one, so the save updates, deletes and inserts.
     EXPECT_TRUE(Grid().setData(Grid().index(0, loan::In), QStringLiteral("450")));
-    EXPECT_TRUE(Grid().setData(Grid().index(1, loan::In), QStringLiteral("50")));
+    EXPECT_TRUE(Grid().setData(Grid().index(1, loan::In), QStringLiteral("0")));
+    EXPECT_TRUE(Grid().setData(Grid().index(2, loan::In), QStringLiteral("50")));
     // Makes any insert into TeachersLoans fail during the save.
     FailInserts(db(), QStringLiteral("TeachersLoans"), QStringLiteral("1"));
     answers.Clear();
     Click(QStringLiteral("cmdSave"));
     ASSERT_EQ(answers.messages().size(), 1u);
     EXPECT_TRUE(MessageTexts()[0].contains(QStringLiteral("Αποθήκευση Δανείων/Προκαταβολών")));
-    // The update of row 0 was rolled back along with the failed insert, so the save is all or
-    // nothing.
-    EXPECT_EQ(db().Scalar(QStringLiteral("SELECT LoanInAmnt FROM TeachersLoans")).toDouble(), 500);
-    EXPECT_EQ(CountRows(db(), QStringLiteral("SELECT COUNT(*) FROM TeachersLoans")), 1);
+    // Neither the update of row 0 nor the deletion of row 1 outlives the failed insert, so the
+    // save is all or nothing.
+    EXPECT_EQ(StoredDebit(QStringLiteral("Δάνειο")), 500);
+    EXPECT_EQ(StoredDebit(QStringLiteral("Προκαταβολή")), 200);
+    EXPECT_EQ(CountRows(db(), QStringLiteral("SELECT COUNT(*) FROM TeachersLoans")), 2);
     // A failed save closes the window and restores its menu entry and the Tools menu.
     EXPECT_EQ(mdi->ChildWindow(QStringLiteral("frmTeachersLoans")), nullptr);
     EXPECT_TRUE(mdi->MenuEntry(kLoansEntry)->isEnabled());
@@ -294,16 +395,19 @@
     db().SetBusyTimeout(50);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts again from the single stored loan.
+        // Each case starts again from the same two stored loans.
         db().Execute(QStringLiteral("DELETE FROM TeachersLoans"));
+        AddLoan(db(), employee.link, QDate(2024, 9, 15), QStringLiteral("Προκαταβολή"), 200, 0);
         AddLoan(db(), employee.link, QDate(2024, 10, 1), QStringLiteral("Δάνειο"), 500, 0);
         mdi.reset();
         ASSERT_NE(OpenLoans(), nullptr);
         ListAndSelect();
-        // A stored row changed, a new one, and a dated row without amounts that is not kept.
+        // A stored row changed, another left without an amount, a dated row without amounts that
+        // is not kept, and a new one.
         ASSERT_TRUE(Grid().setData(Grid().index(0, loan::In), QStringLiteral("450")));
-        ASSERT_TRUE(Grid().setData(Grid().index(1, loan::In), QStringLiteral("150")));
+        ASSERT_TRUE(Grid().setData(Grid().index(1, loan::In), QStringLiteral("0")));
         ASSERT_TRUE(Grid().setData(Grid().index(2, loan::Date), QStringLiteral("05/11/2025")));
+        ASSERT_TRUE(Grid().setData(Grid().index(3, loan::In), QStringLiteral("150")));
         // Taken before the refused save so the test can check that the typed ledger survives
         // unchanged.
         const QString typed = Loans().Ledger().Snapshot();
@@ -318,10 +422,10 @@
         ASSERT_EQ(answers.messages().size(), 1u) << answers.Transcript().toStdString();
         EXPECT_EQ(answers.messages().front().icon, shell::MessageIcon::Warning);
         EXPECT_EQ(answers.messages().front().text, busyText);
-        // Nothing was written: the stored loan still has 500 and is still the only row.
-        EXPECT_EQ(db().Scalar(QStringLiteral("SELECT LoanInAmnt FROM TeachersLoans")).toDouble(),
-                  500);
-        EXPECT_EQ(CountRows(db(), QStringLiteral("SELECT COUNT(*) FROM TeachersLoans")), 1);
+        // Nothing was written: the two stored loans keep their amounts and are the only rows.
+        EXPECT_EQ(StoredDebit(QStringLiteral("Δάνειο")), 500);
+        EXPECT_EQ(StoredDebit(QStringLiteral("Προκαταβολή")), 200);
+        EXPECT_EQ(CountRows(db(), QStringLiteral("SELECT COUNT(*) FROM TeachersLoans")), 2);
         // Unlike a failed save, a busy refusal leaves the window open and still editing.
         ASSERT_NE(mdi->ChildWindow(QStringLiteral("frmTeachersLoans")), nullptr);
         EXPECT_TRUE(Loans().Editing());
@@ -333,7 +437,9 @@
         Click(QStringLiteral("cmdSave"));
         EXPECT_TRUE(answers.messages().empty()) << answers.Transcript().toStdString();
         EXPECT_FALSE(Loans().Editing());
-        // The changed row and the new row are stored; the dated row without amounts is dropped.
+        // The changed row and the new row are stored; the dated row without amounts is dropped,
+        // and the stored loan left without an amount is deleted.
+        EXPECT_EQ(StoredLoans(QStringLiteral("Προκαταβολή")), 0);
         EXPECT_EQ(CountRows(db(), QStringLiteral("SELECT COUNT(*) FROM TeachersLoans")), 2);
         EXPECT_EQ(CountRows(db(), QStringLiteral("SELECT COUNT(*) FROM TeachersLoans WHERE "
                                                  "LoanInAmnt = 450 AND LoanDate = '2024-10-01'")),
